Some MP entries contradict themselves, each other or the file, and the report shows them as if they were fine. A picture listed with size 0 gets the rest of the file as its thumbnail. Several entries with offset 0 all count as the file's own picture, and any of them can cause a good picture to be rejected. An impossible size of the file's own picture, a dependent image number that names no entry or the entry itself, shown pictures that share bytes, and an empty MP entry value go unremarked. Please report these as warnings, and leave the rows of sound entries as they are.

The MP entry code already checks offsets and sizes against the end of the file, but it trusts several other combinations of values that cannot be right. The most visible one is a picture with a non-zero offset and size 0. In `FindPictures` its `end` equals `at`, so the test against the file size passes. If `IsJpegImageAt` accepts the position, the row gets its "At file offset" text and then `CopyFrom(AStream, image.Size)` runs with a count of 0. In this program's streams, a count of 0 means every byte that is left, so the thumbnail becomes the rest of the file.

Take a file of 10000 bytes with its TIFF header at 32, a first entry with offset 0 and size 5000, and a second with offset 5000 and size 0. Today `firstEnd` is 5000 and `at` is 5032, so the second entry passes the checks. If a JPEG starts there, 4968 bytes are copied for an entry that claims none. With the new branch the row says that the picture is at that offset but not shown because the entry gives no size, and no thumbnail is made.

I put that branch after the `IsJpegImageAt` test rather than before it. An entry of size 0 that points at something other than a JPEG keeps the present message, which is the more useful one there. I also put the branch before the limit on pictures, because `image.Size > budget` is always false for 0 and the limit alone would let the entry fall through to the copy. One consequence is that an entry of size 0 met after `kMaxPictures` pictures now gives the missing size as its reason instead of the number of pictures.

The second problem is offset 0. The loop that computes `firstEnd` takes the largest size among all entries with that offset, and the main loop then calls each of them the file's own picture. Only one entry can sensibly stand for the file's own picture. A second one is more likely a damaged or blank record, yet its size still decides where the other pictures may begin.

In the same 10000-byte file, let the second entry have offset 5000 and size 3000, and add a third with offset 0 and size 9000. At present `firstEnd` becomes 9000, so the second entry, at 5032, is rejected with an error saying that it points back into the first picture. If only the first entry with offset 0 counts, `firstEnd` is 5000, and the second entry ends at 8032 and is shown if a JPEG starts there. The third entry gets a warning that Image 1 already stands for the file's own picture.

I look for the first entry whose offset is 0 instead of insisting on the entry at index 0. The present code accepts a file that lists its own picture second, and I see no reason to start rejecting that. `std::find_if` gives me the entry itself, and comparing addresses in the main loop tells it apart from later ones. Dereferencing `own` there is safe, because that branch is reached only for an entry with offset 0, so the search must have found one.

The size of the file's own picture also goes unchecked. It is limited to the file size when `firstEnd` is computed, but nothing tells the reader that the number was impossible. Three values are clearly wrong: 0, more bytes than the file has, and a size that ends at or before the TIFF header of the very segment that describes the picture. A size equal to the file size is fine, and so is one that ends just after the header starts.

For these cases I keep the "Picture" row with its present text and add a separate "Picture size" warning below it. The statement that the picture starts at the file's first byte is still true, and anything that reads that text keeps working. I also keep the `std::min` and `std::max` that bound `firstEnd`. With a claimed size of 20000 in the 10000-byte file, later entries inside the file are still refused as they are today, but the reader now finds the likely cause on the first image. Whether to search for them anyway is a separate decision.

The dependent image numbers are printed with `std::to_string` and no judgement. The rows are named "Image 1", "Image 2" and so on, and the numbers count in the same way, with 0 for no dependent image. So in a value of 3 entries a 7 points nowhere, and a 2 in the second entry points at itself. Today both appear as plain numbers. A small helper keeps the number first in the cell, adds the reason in brackets and marks the row as a warning, so the second entry's 7 reads "7 (no such entry, the last one is 3)". Valid numbers and 0 produce the same row as before.

I check those numbers while the entries are read, because `count` is known before the loop starts. A forward reference from the first entry to the third is therefore judged correctly, although the third row does not exist yet. The count covers whole entries only, so in a cut-off value a reference to the incomplete last record is reported too. That seems right, since there is no row it could lead to.

Pictures that share bytes are the last contradiction between entries. The byte budget already allows for them when it decides what to copy, but the report does not mention them. If Image 2 covers offsets 1000 to 1500 and Image 3 starts at 1400, at least one size or offset is probably wrong. I keep showing both pictures, because either may be useful, and add an "Overlap" warning on the later one that names the earlier picture. Two pictures that merely touch, with one starting at 1500, do not overlap.

For the overlap test I compare only with earlier entries whose row already has a thumbnail. A rejected entry may claim any range at all, and it should not cast doubt on a good picture. Using `HasThumbnail` also avoids keeping a second list of shown pictures next to `shown`. The end of a range is computed in 64 bits, because an offset and a size near the 32-bit limit would otherwise wrap around. One warning per picture is enough, so the search stops at the first match.

An empty value is a smaller gap of the same kind. A value of 40 bytes gives two entries and a warning about the 8 bytes left over, while a value of 0 bytes gives neither rows nor a warning. I add a warning for exactly that case. It cannot appear together with the leftover message, because 0 divides evenly by `kMPEntrySize`.

Tests should pin down that an entry of size 0 at a real JPEG has a warning and no thumbnail, and that a second entry with offset 0 no longer moves `firstEnd`. For the file's own picture, sizes equal to `ATiffStart` and to the file size mark the edges of what is reported: the first warns and the second does not. Dependent numbers 0, the entry's own number, the last number and one beyond it cover the other helper, and touching and overlapping ranges cover the last. A sound file should give the same rows as it does now, with no extra warnings.

@@ -3,7 +3,8 @@
  * directories build TzorMPFEntry items; the entry tagged 0xB002 splits its raw value into 16-byte
  * image records, stores them in FImages and adds a row of child rows for each. After the file is
  * read, PostLoadFromStream calls FindPictures with the TIFF header's file position; it checks each
- * record against the file and copies each JPEG it finds into that record's thumbnail stream.
+ * record against the file and copies a JPEG it finds into that record's thumbnail stream when the
+ * record gives its size. Records that contradict themselves, each other or the file get warnings.
  * FindPictures relies on FImages, so it must run after LoadFromStream.
  */
 #include "exif/zorJpegFileMPFSegment.h"
@@ -94,6 +95,58 @@
   return "file offset " + IntToHex(static_cast<uint64_t>(AOffset), 8);
 }
 
+// Adds the row of one dependent image number. 0 stands for no dependent image; any other number
+// counts the entries from 1, as the "Image n" rows do. With 3 entries, for example, the second may
+// name 1 or 3; for 2 (itself) and 7 (no such entry) the row is a warning that gives the reason.
+void AddDependentRow(TzorMetaItem* AImageRow, const std::string& AName, uint16_t ANumber,
+                     size_t AOwnNumber, size_t ACount) {
+  std::string fault;
+  if (ANumber > ACount)
+    fault = "no such entry, the last one is " + std::to_string(ACount);
+  else if (ANumber == AOwnNumber)
+    fault = "the entry names itself";
+  if (fault.empty())
+    TzorMetaItem::Add(AImageRow, AName, std::to_string(ANumber));
+  else
+    TzorMetaItem::Add(AImageRow, AName, std::to_string(ANumber) + " (" + fault + ")", etWarning);
+}
+
+// What is wrong with the size of the file's own picture; empty when nothing is. The picture starts
+// at the file's first byte and holds this segment, so it ends after the segment's TIFF header and
+// no later than the file does.
+std::string OwnSizeFault(uint32_t ASize, int64_t ATiffStart, int64_t AFileSize) {
+  if (ASize == 0) return "The entry gives no size";
+  const std::string given = "The entry gives " + std::to_string(ASize) + " bytes, but ";
+  if (ASize > AFileSize) return given + "the file has only " + std::to_string(AFileSize);
+  if (ASize <= ATiffStart)
+    return given + "the picture holds this segment, whose TIFF header is at " + FileOffsetText(ATiffStart);
+  return {};
+}
+
+// Adds the rows of the file's own picture: where it is and, when its size cannot be right, why.
+void AddOwnPictureRows(const TzorMPFEntry::TzorImage& AImage, int64_t ATiffStart, int64_t AFileSize) {
+  TzorMetaItem::Add(AImage.Row, "Picture", "The file's own, from its first byte");
+  const std::string fault = OwnSizeFault(AImage.Size, ATiffStart, AFileSize);
+  if (!fault.empty()) TzorMetaItem::Add(AImage.Row, "Picture size", fault, etWarning);
+}
+
+// The number of the first picture before AImage that is shown and shares bytes with it; 0 when
+// there is none. AImage is an element of AImages. Pictures that only touch do not overlap.
+size_t OverlappedNumber(const std::vector<TzorMPFEntry::TzorImage>& AImages,
+                        const TzorMPFEntry::TzorImage& AImage) {
+  const uint64_t start = AImage.Offset;
+  const uint64_t end = start + AImage.Size;
+  for (size_t i = 0; &AImages[i] != &AImage; ++i) {
+    const TzorMPFEntry::TzorImage& other = AImages[i];
+    // Entries that were rejected have no thumbnail: what they claim says nothing about AImage.
+    if (!other.Row->HasThumbnail()) continue;
+    const uint64_t otherStart = other.Offset;
+    const uint64_t otherEnd = otherStart + other.Size;
+    if (otherStart < end && start < otherEnd) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- directories and entries ----
@@ -142,10 +195,14 @@
     // Bits 24 to 26 give the format; only 0 has a name.
     const uint32_t format = (image.Attributes >> 24) & 7;
     TzorMetaItem::Add(image.Row, "Format", format == 0 ? std::string("JPEG") : UnknownValueText(format));
-    TzorMetaItem::Add(image.Row, "Dependent image 1", std::to_string(u16(p + 12)));
-    TzorMetaItem::Add(image.Row, "Dependent image 2", std::to_string(u16(p + 14)));
+    // The numbers may point forward, so they are judged by the count and not by the rows so far.
+    AddDependentRow(image.Row, "Dependent image 1", u16(p + 12), i + 1, count);
+    AddDependentRow(image.Row, "Dependent image 2", u16(p + 14), i + 1, count);
     FImages.push_back(image);
   }
+  // Without a single byte there is neither an entry nor a rest to report.
+  if (raw.Size() == 0)
+    TzorMetaItem::Add(this, "MP entries", "The value is empty: it lists no pictures", etWarning);
   if (raw.Size() % kMPEntrySize != 0)
     TzorMetaItem::Add(
         this, "MP entries",
@@ -155,16 +212,26 @@
 
 void TzorMPFEntry::FindPictures(TzorStream& AStream, int64_t ATiffStart) {
   const int64_t size = AStream.Size();
-  // The first picture is the file's own: from its first byte, as long as its entry says.
+  // Offset 0 stands for the file's own picture. Only one entry can mean it: the first that has this
+  // offset. Later ones are reported below, and their sizes say nothing about the picture.
+  const auto own = std::find_if(FImages.begin(), FImages.end(),
+                                [](const TzorImage& AImage) { return AImage.Offset == 0; });
+  // The file's own picture goes from its first byte, as long as its entry says.
   int64_t firstEnd = ATiffStart;
-  for (const TzorImage& image : FImages)
-    if (image.Offset == 0) firstEnd = std::max(firstEnd, std::min<int64_t>(image.Size, size));
+  if (own != FImages.end()) firstEnd = std::max(firstEnd, std::min<int64_t>(own->Size, size));
   // Entries may point at the same bytes: together they copy no more than the file holds.
   int64_t budget = size;
   int shown = 0;
   for (const TzorImage& image : FImages) {
     if (image.Offset == 0) {
-      TzorMetaItem::Add(image.Row, "Picture", "The file's own, from its first byte");
+      // This entry has offset 0, so the search above found one: this entry or an earlier one.
+      if (&image == &*own)
+        AddOwnPictureRows(image, ATiffStart, size);
+      else
+        TzorMetaItem::Add(image.Row, "Picture",
+                          "The offset is 0, but Image " + std::to_string(own - FImages.begin() + 1) +
+                              " already stands for the file's own picture",
+                          etWarning);
       continue;
     }
     // Offsets count from the TIFF header, not from the file's start.
@@ -184,6 +251,10 @@
       AStream.SetPosition(at);
       if (!IsJpegImageAt(AStream)) {
         TzorMetaItem::Add(image.Row, "Picture", "No JPEG picture starts at " + FileOffsetText(at), etWarning);
+      } else if (image.Size == 0) {
+        // CopyFrom takes a count of 0 as all the bytes left, which is not what the entry says.
+        TzorMetaItem::Add(image.Row, "Picture",
+                          "At " + FileOffsetText(at) + "; not shown: the entry gives no size", etWarning);
       } else if (shown == kMaxPictures || image.Size > budget) {
         TzorMetaItem::Add(image.Row, "Picture", "At " + FileOffsetText(at) + "; not shown: too many pictures",
                           etWarning);
@@ -191,6 +262,10 @@
         TzorMetaItem::Add(image.Row, "Picture", "At " + FileOffsetText(at));
         budget -= image.Size;
         ++shown;
+        // Both pictures are shown, but at least one of the two entries is probably wrong.
+        if (const size_t number = OverlappedNumber(FImages, image); number != 0)
+          TzorMetaItem::Add(image.Row, "Overlap",
+                            "Shares bytes with the picture of Image " + std::to_string(number), etWarning);
         // Copies image.Size bytes from the stream into the row's thumbnail stream.
         image.Row->ForceThumbnailStream().CopyFrom(AStream, image.Size);
       }
